In the company editor, a tax code typed with its VAT prefix, such as "RO123" or "ro 123", is not taken as a number, so the row keeps its previous code. People commonly copy codes in that form from invoices. Accept the prefix in either letter case and store the plain number.

PostCompanyEdit hands the typed text to toLongLong whenever it differs from the row's current code, and calls SetField on kCif only when the conversion succeeds. The two letters in front of "RO123" make it fail, so the text is treated exactly like "12a" and the old code stays. That rule makes sense for a typing mistake, but "RO123" is a complete and unambiguous tax code. Keeping the old code there discards what the user meant.

I want the prefix removed while the text is being read, so that the row still receives a qint64 as it does now. Storing the text with its prefix would be the wrong way round, because the codes are held as whole numbers and TaxCodeTaken looks for an equal cif. A small helper beside the other file-local ones suits this. It reports success through a bool pointer, as toLongLong does, so the surrounding condition keeps its shape.

With a row whose code is 100, typing "RO123" leaves 100 today and sets 123 afterwards; "ro 123" gives 123 too, since the space after the prefix is trimmed. Plain "123" gives 123 both before and after, and "12a" still keeps 100. A bare "RO" leaves an empty text, which does not convert, so the code also stays. The case that needs care is "RO-123": once the prefix is gone, the dash would read as a minus sign and yield -123. I refuse a dash after the prefix, so that text keeps the old code as it does now. A plain negative number without the prefix is read as before.

Tests should pin down both letter cases, the space, the bare prefix and the dash. They should also check that "RO100" typed on a new row is refused when another row has 100, since the duplicate check probably works on the number just set. The window passes its m_cif text straight in; whether that field restricts which characters can be typed still has to be checked.

@@ -15,6 +15,23 @@
 namespace {
 const QString kCif = QStringLiteral("cif");
 const QString kName = QStringLiteral("nume");
+const QString kVatPrefix = QStringLiteral("RO");
+
+// The number of a typed tax code, which may carry the VAT prefix in either letter case ("RO123",
+// "ro 123"); `ok` tells whether the text is one.
+qint64 TypedTaxCode(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(kVatPrefix, Qt::CaseInsensitive)) {
+        number = number.mid(kVatPrefix.size()).trimmed();
+        // The dash of "RO-123" would read as a minus sign.
+        if (number.startsWith(QLatin1Char('-'))) {
+            *ok = false;
+            return 0;
+        }
+    }
+    return number.toLongLong(ok);
+}
 
 bool TaxCodeTaken(Tdm& dm, const QVariant& cif)
 {
@@ -61,11 +78,11 @@
     Dataset& list = dm.qCifuri;
     Shell& shell = dm.shell;
     list.SetField(kName, name);
-    // The code is set only when the typed text differs and parses as a number, so "12a" keeps the
-    // old code.
+    // The code is set only when the typed text differs and parses as a number, with or without the
+    // VAT prefix, so "12a" keeps the old code.
     if (taxCodeText != list.AsString(kCif)) {
         bool ok = false;
-        const qint64 cif = taxCodeText.toLongLong(&ok);
+        const qint64 cif = TypedTaxCode(taxCodeText, &ok);
         if (ok)
             list.SetField(kCif, cif);
     }
